IsOnSegment misses points lying within 1e-9 of a steep segment, and for a segment whose ends coincide it accepts points up to 0.0001 above or below. It should judge by true distance, so that PointInPolygon treats edges alike whatever their slope.

After the box test, IsOnSegment compares kOnLine with the vertical gap between the point and the line, because it evaluates the line at x and subtracts. That gap equals the real distance only for a horizontal segment. On a slope k it is larger by a factor of sqrt(1 + k*k), so the tolerance shrinks as the segment gets steeper. The contract in the header is a point within 1e-9 of the line, inside the widened box. PointInPolygon relies on this to put points on an edge outside.

The separate branch for nearly equal x values has the opposite fault. It checks only x, which is right for a vertical segment. When both ends coincide, however, y is limited only by the box margin of 0.0001. A ring that repeats a coordinate produces such an edge, and a point just above that vertex then counts as lying on the boundary.

I want one perpendicular distance for every direction: the cross product of the segment vector and the offset of the point, divided by the segment length. It needs no slope, so the vertical branch goes away. If the length is below kOnLine there is no reliable direction, and I use the distance from the first end instead. Swapping the axes for steep segments would also help, but it would still overstate the distance at 45 degrees and would need the degenerate case anyway. I could go through PerpendicularFoot, but a direct formula avoids another set of slope branches. The box test stays first, so the extent along the segment is limited as before.

For the segment (0, 0) to (1, 1000) and the point (0.5000000001, 500), the present gap is about 1e-7 and the answer is false; the new distance is about 1e-10 and the answer is true. For both ends at (5, 0) and the point (5, 0.00005), the answer changes from true to false. Tests should pin both results and also exact points on vertical and diagonal segments. Slanted segments accept slightly more than before: at 45 degrees a vertical gap of 1.2e-9 now passes, since the distance is about 0.85e-9.

@@ -20,6 +20,16 @@
 
 // Lies V between A and B, both included?
 bool Between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The perpendicular distance of (X, Y) from the line through the two points,
+// whatever its slope; points that coincide give no line, and the distance is
+// then the one from the first of them.
+double DistanceFromLine(double x, double y, double x1, double y1, double x2, double y2) {
+  const double length = Distance(x1, y1, x2, y2);
+  if (length < kOnLine) return Distance(x, y, x1, y1);
+  const double cross = (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+  return std::abs(cross) / length;
+}
 
 }  // namespace
 
@@ -62,8 +72,7 @@
 
 bool IsOnSegment(double x, double y, double x1, double y1, double x2, double y2) {
   if (!IsInSegmentBox(x, y, x1, y1, x2, y2)) return false;
-  if (std::abs(x2 - x1) < kOnLine) return std::abs(x - x1) < kOnLine;
-  return std::abs((y - y1) - (y2 - y1) * (x - x1) / (x2 - x1)) < kOnLine;
+  return DistanceFromLine(x, y, x1, y1, x2, y2) < kOnLine;
 }
 
 void PerpendicularFoot(double x1, double y1, double x2, double y2, double x, double y, double& footX, double& footY) {
